The rule that leads from one value in a container to the next is written out three times in the value tree code: in a callback helper, by hand in the comparison of two containers, and again where child nodes are listed. The comparison is the hardest to follow, because it steps through one container inside a callback over the other. The search for a slot in the table of numbers is also written twice. Please state each of these walks once and let its users read plainly. Numbers, child lists and comparison results must stay as they are.

The nodes of a tree lie in preorder, so a container's values start right after it, and the fEnd of each value is the index of its next sibling. That rule is simple, but the present code applies it in three forms. ForEachChild has it in its for loop, HaveSameValues repeats it for the second container as `std::exchange(next, other[next].fEnd)`, and ChildrenOf has a loop of its own with the same start, bound and step. Anyone who touches the node layout has to find all three.

The cause is the shape of ForEachChild. It takes a callback and drives the loop itself, so it can walk only one container at a time and hands out the node without its index. HaveSameValues needs two walks in step, and ChildrenOf needs indices. Neither gets what it needs, so each writes the missing part by hand.

HaveSameValues pays the most for this. Its lambda changes the captured variable `next` while ForEachChild advances through A, and the result depends on two checks that belong together but stand apart. One check inside the lambda catches A having more values, and another after the walk catches B having more. The code needs a comment to explain this, although the question is only whether two sequences are equal.

HashOf shows the awkwardness in a smaller way. It wants to visit every value and never stops early, yet its lambda must end with `return true` to satisfy a protocol that only the comparison uses. The reader has to go back to ForEachChild to learn what that value means.

I want the values of a container to be a range. A small class, Children, takes a tree and a node and offers begin and end, and its forward iterator holds the tree and a node index. Incrementing it moves to the fEnd of the current node. The sibling step then exists in one operator, and the code that uses it chooses the loop or algorithm that suits it. ValuesOf makes such a range from the ValueReference of a container, so the cast of fBits to a node index also appears once instead of in both HashOf and HaveSameValues.

With that, HaveSameValues becomes std::ranges::equal over two ranges with a predicate for one pair of nodes. The algorithm already answers false when either side runs out first, so both length checks disappear from this file. The predicate, HaveSameKeyAndNumber, keeps the present condition exactly: the numbers must match, and the keys are compared with std::strcmp only where the first node has one. HashOf becomes a range-based for loop that mixes the key and then the number, in the same order as today, so the hash of a container does not change.

The alternative closest to the present code is a second helper that calls back with pairs of nodes. It would tidy HaveSameValues, but it would add another copy of the sibling step and leave ChildrenOf alone. Building vectors with ChildrenOf and comparing those is also possible, but it would allocate two vectors for each comparison of containers, and the table is there to keep that step cheap. An iterator of a pointer and an index allocates nothing.

One detail of the loop bound deserves care. The present loops stop at `i < fEnd`, while a range stops when the iterator equals end. These agree for a finished container, because the fEnd of its last value is the container's own fEnd: the node after the last one inside. For a scalar, fEnd is the next node, so begin equals end and the range is empty. For a container that is still open and whose fEnd is 0, however, the old loop visits nothing and the new one would run past its values. A container is probably numbered only after its end is set, but I still have to check that in End, and the comment on Children states the condition.

A small document shows the walk. For [[1, 2], 3] the outer array is node 0 with fEnd 5, the inner array is node 1 with fEnd 4, its two numbers are nodes 2 and 3, and the last number is node 4 with fEnd 5. ChildrenOf(0) starts at 1, steps to 4, steps to 5 and stops, which gives 1 and 4 under the present loop. The range begins at 1, its iterator moves to 4 and then equals end at 5, so the result is again 1 and 4 in the same order. Comparison pairs up these lists, so both content and order matter there.

For the comparison, take [1, 2] as A and [1, 2, 3] as B, each the root of its own tree. A has fEnd 3 and B has fEnd 4. Today the lambda accepts both pairs and leaves `next` at 3, and the final test finds that 3 is not 4 and returns false. With the range, the first iterator reaches its end at 3 while the second still points at node 3 of B, so the algorithm returns false. With A and B swapped, the lambda meets `next == other[node].fEnd` at the third value, and the algorithm likewise finds only the second range at its end.

The table of numbers has the same kind of repetition. SlotFor probes linearly from the hash until it finds a free slot or an equal value, and Grow has its own while loop with the same start, step and modulo, looking only for a free slot. If one of them changed its probing order and the other did not, a value placed by Grow could be missed by SlotFor and get a second number, and equal values would then look different. This is the repetition with the worst consequence, so it belongs in the same piece of work.

Here a function with a predicate fits better than a range, because both sides search for one slot and want a reference to it. Probe takes the slots, the hash and the condition, and returns the first slot that satisfies it. SlotFor passes its test for a free slot or an equal value, and Grow passes only the test for a free slot and assigns the number to the result. With 1024 slots and a hash of 2047, both forms try slot 1023 first and slot 0 next. After growth to 2048 slots, the same hash starts at slot 2047. Probe does not end without a matching slot, which is true of both present loops too, and the comment says so.

Nothing outside these walks has to change. The signatures of ChildrenOf, SlotFor and Grow stay, and the new class and functions live in the unnamed namespace. The file needs the headers for the algorithm, the iterator tag and std::ptrdiff_t. A static_assert that the iterator models std::forward_iterator makes a mistake in its interface show up at that line instead of deep inside the algorithm.

Tests should pin down behaviour, since the structure is private. ChildrenOf is worth checking on a nested array, an empty container and a scalar, and equal numbers on equal nested dictionaries from two documents that share one ValueNumbers. Arrays where one is a prefix of the other, in both orders, and dictionaries with equal values under different keys must get different numbers. One document should hold well over 512 distinct values, so that the table grows from its 1024 slots, and then repeat the early values to show that they still get their first numbers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "commands/diff/ValueTree.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace PosUtil {
@@ -19,15 +22,57 @@
 
 std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
 
-// Calls `use` with each value in a container, until it returns false. Returns whether it never has.
-template <class Use>
-bool ForEachChild(const ValueTree& tree, std::uint32_t node, Use use) {
-  // Nodes are in preorder, so a container's values follow it and each one's fEnd is the next
-  // sibling.
-  for (std::uint32_t i = node + 1; i < tree[node].fEnd; i = tree[i].fEnd) {
-    if (!use(tree[i])) return false;
-  }
-  return true;
+// The values in a container, as a range. Nodes are in preorder, so a container's values follow it
+// and each one's fEnd is the next sibling; that of the last one is the container's own. The
+// container must have ended: before that, its fEnd is not set.
+class Children {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = ValueTree::Node;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const ValueTree::Node*;
+    using reference = const ValueTree::Node&;
+
+    Iterator() = default;
+    Iterator(const ValueTree* tree, std::uint32_t node) : fTree(tree), fNode(node) {}
+
+    reference operator*() const { return (*fTree)[fNode]; }
+    pointer operator->() const { return &**this; }
+    Iterator& operator++() {
+      fNode = (**this).fEnd;
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+    std::uint32_t Index() const { return fNode; }  // of the node in its tree
+
+   private:
+    const ValueTree* fTree = nullptr;
+    std::uint32_t fNode = 0;
+  };
+
+  Children(const ValueTree& tree, std::uint32_t node)
+      : fBegin(&tree, node + 1), fEnd(&tree, tree[node].fEnd) {}
+
+  Iterator begin() const { return fBegin; }
+  Iterator end() const { return fEnd; }
+
+ private:
+  Iterator fBegin;
+  Iterator fEnd;
+};
+static_assert(std::forward_iterator<Children::Iterator>);
+
+// The values in a container that is given by reference.
+Children ValuesOf(const ValueReference& container) {
+  return {*container.fTree, static_cast<std::uint32_t>(container.fBits)};
 }
 
 // A scalar hashes its bytes, kind and bits; a container hashes only the keys and numbers of its
@@ -39,36 +84,37 @@
     Mix(hash, value.fBits);
     return hash;
   }
-  ForEachChild(*value.fTree, static_cast<std::uint32_t>(value.fBits),
-               [&](const ValueTree::Node& child) {
-                 if (child.fKey) Mix(hash, HashOf(std::string_view(child.fKey)));
-                 Mix(hash, child.fNumber);
-                 return true;
-               });
+  for (const ValueTree::Node& child : ValuesOf(value)) {
+    if (child.fKey) Mix(hash, HashOf(std::string_view(child.fKey)));
+    Mix(hash, child.fNumber);
+  }
   return hash;
+}
+
+// For values at the same position in two containers of a kind: both have a key, or neither has.
+bool HaveSameKeyAndNumber(const ValueTree::Node& a, const ValueTree::Node& b) {
+  return a.fNumber == b.fNumber && (!a.fKey || std::strcmp(a.fKey, b.fKey) == 0);
 }
 
 // The values in two containers of a kind have their numbers already.
 bool HaveSameValues(const ValueReference& a, const ValueReference& b) {
-  const ValueTree& other = *b.fTree;
-  const auto node = static_cast<std::uint32_t>(b.fBits);
-  std::uint32_t next = node + 1;
-  // Walks B's values alongside A's: A having more fails the check below, B having more fails the
-  // final test; keys are compared only where A's value has one.
-  const bool isSame = ForEachChild(
-      *a.fTree, static_cast<std::uint32_t>(a.fBits), [&](const ValueTree::Node& child) {
-        if (next == other[node].fEnd) return false;
-        const ValueTree::Node& twin = other[std::exchange(next, other[next].fEnd)];
-        return child.fNumber == twin.fNumber &&
-               (!child.fKey || std::strcmp(child.fKey, twin.fKey) == 0);
-      });
-  return isSame && next == other[node].fEnd;
+  return std::ranges::equal(ValuesOf(a), ValuesOf(b), HaveSameKeyAndNumber);
 }
 
 bool IsSame(const ValueReference& a, const ValueReference& b) {
   if (a.fKind != b.fKind) return false;
   if (a.fTree) return HaveSameValues(a, b);
   return a.fBits == b.fBits && a.fBytes == b.fBytes && std::strcmp(a.fType, b.fType) == 0;
+}
+
+// The first slot whose content `isWanted` accepts, by linear probing from the hash. There must be
+// one, or the search does not end.
+template <class IsWanted>
+std::uint32_t& Probe(std::vector<std::uint32_t>& slots, std::size_t hash, IsWanted isWanted) {
+  for (std::size_t i = hash;; ++i) {
+    std::uint32_t& slot = slots[i % slots.size()];
+    if (isWanted(slot)) return slot;
+  }
 }
 
 }  // namespace
@@ -89,22 +135,20 @@
 
 // The slot of an equal value, or a free one.
 std::uint32_t& ValueNumbers::SlotFor(const ValueReference& value, std::size_t hash) {
-  // Linear probing from the hash; Of keeps free slots, so the loop ends.
-  for (std::size_t i = hash;; ++i) {
-    std::uint32_t& slot = fSlots[i % fSlots.size()];
-    if (slot == kFree) return slot;
-    const Entry& entry = fEntries[slot];
-    if (entry.fHash == hash && IsSame(entry.fValue, value)) return slot;
-  }
+  // Of keeps free slots, so the search ends.
+  return Probe(fSlots, hash, [&](std::uint32_t number) {
+    if (number == kFree) return true;
+    const Entry& entry = fEntries[number];
+    return entry.fHash == hash && IsSame(entry.fValue, value);
+  });
 }
 
 void ValueNumbers::Grow() {
-  const std::size_t size = 2 * fSlots.size();
-  fSlots.assign(size, kFree);
+  fSlots.assign(2 * fSlots.size(), kFree);
+  // The entries all differ, so each one just needs a free slot.
+  const auto isFree = [](std::uint32_t number) { return number == kFree; };
   for (std::uint32_t number = 0; number < fEntries.size(); ++number) {
-    std::size_t i = fEntries[number].fHash;
-    while (fSlots[i % size] != kFree) ++i;
-    fSlots[i % size] = number;
+    Probe(fSlots, fEntries[number].fHash, isFree) = number;
   }
 }
 
@@ -116,7 +160,8 @@
 
 std::vector<std::uint32_t> ValueTree::ChildrenOf(std::uint32_t node) const {
   std::vector<std::uint32_t> children;
-  for (std::uint32_t i = node + 1; i < fNodes[node].fEnd; i = fNodes[i].fEnd) children.push_back(i);
+  const Children values(*this, node);
+  for (auto i = values.begin(); i != values.end(); ++i) children.push_back(i.Index());
   return children;
 }
 
